The bubble loses track of which finger is pressing it and how that press ended. A second finger on a bubble that is already being dragged restarts the gesture and can post the tap notification. A press the system cancels early counts as a tap. A bubble hidden under the finger stays stranded where it was pressed. A bubble picked up again while its tap frames play is pulled towards a magnet. Only a short press that the holding finger lifts from a visible bubble should count as a tap. Otherwise the bubble should just return to a magnet.

The gesture state of the bubble is three fields: touchState_, isDeciding_ and pressTime_. The listener callbacks made in onEnter forward every touch to onTouchBegan, onTouchMoved and onTouchEnded without looking at which finger it is. The fields therefore describe "the press", while the listener can have two claimed touches at once. The failures I see come from this, or from end paths that treat different endings alike.

The two-finger case is the clearest. onTouchBegan claims any touch inside the bounding box and then sets touchState_ to 0, isDeciding_ to true and pressTime_ to 0. It never asks whether a press is already in progress. A second finger landing on a bubble that is being dragged throws the drag state away and starts a new undecided press.

Take a 100 x 100 bubble that finger 0 drags, with its corner at (250, 150). Finger 1 touches it at (320, 210) and lifts after 0.1 s. Under the present lines the touch of finger 1 sets touchState_ to 0, and its release finds pressTime_ below TAP_SECONDS, so touchState_ becomes 1 and the tap frames start although finger 0 is still dragging. When finger 0 lifts, isDeciding_ is false and touchState_ is still 1, so the last line of onTouchEnded calls createAndRunCCSequence a second time.

With the new lines the callbacks share the id of the finger that holds the bubble. Finger 0 is the holder, so the touch of finger 1 never reaches the gesture methods. The drag continues with touchState_ at 2, no frames start, and the release of finger 0 goes to attachBubbleToAMagnetPoint. That is one press with one ending.

I still claim the second finger when it lands on the bubble. The listener swallows touches, and today such a finger is claimed because onTouchBegan returns true for it. If I returned false instead, it would fall through to whatever lies underneath, which in a match or a menu is probably something that reacts to touches. Claiming it and ignoring its moves and its end is the safer choice, and it keeps what other listeners receive in this case as it is.

Keeping a holder carries a risk: if the end of a press never arrives, the bubble could refuse every later press. That is why I compare ids and do not use a plain "busy" flag. When the holder's own id begins again, the earlier press must be over, so the new one replaces it. If that new touch misses the bubble, the holder is cleared.

The id belongs to the callbacks, because the class declaration stays as it is and only the callbacks need it. A shared integer captured by the four lambdas does the job, and it goes away with the listener. It also leaves the public touch methods usable on their own: calling onTouchBegan, onTouchMoved and onTouchEnded directly still drives one press, which matters for any test that does so.

Cancellation is the second fault. onTouchCancelled calls onTouchEnded, and the comment there gives good reasons: the press timer stops and a dragged bubble returns to a magnet. It overlooks the undecided press. If the system cancels a touch after 0.05 s, pressTime_ is below TAP_SECONDS, touchState_ becomes 1 and the tap is played and posted, although the player never lifted a finger on purpose. Under the new lines the cancel callback first turns an undecided press into a drag through changeTouchToMove, so touchState_ is 2 and onTouchEnded only snaps. A cancelled drag behaves as it does now.

The third fault is the early return in onTouchEnded for an invisible bubble. It skips all the ending work, so an undecided press keeps isDeciding_ set and its timer scheduled, and no snap starts. The press has already stopped the flight or snap by tag, so the bubble rests wherever the finger caught it and is still there when it is shown again. I replace the return with the same conversion to a drag. A hidden bubble still takes no tap, but it goes back to its magnet.

That lets me simplify the rest of onTouchEnded. The present branch for an undecided press with pressTime_ at or above TAP_SECONDS calls changeTouchToMove and then does not snap, which would be wrong if it ever ran. It should not run, because detectTouchGesture adds the time and leaves the undecided phase in the same call. I drop the branch and start the tap frames only inside the undecided case, so a touchState_ of 1 left over from an earlier tap cannot trigger them again.

The last fault is in the function that runs after the tap frames. It always calls attachBubbleToAMagnetPoint. If the player taps, then presses again and drags while the frames are still playing, a two-second MoveTo starts under the finger and fights with setPosition in onTouchMoved. If that second drag has already been released, its snap is running and another one starts on top of it, possibly towards a different magnet. I want the snap there only when no finger holds the bubble and no action tagged ACTION_SNAP is running.

To know whether a finger holds the bubble I use pressTime_. touchState_ cannot say, because it stays at 2 after a drag has ended, and isDeciding_ is false for the whole drag. A negative pressTime_ outside a press is cheap and unambiguous: the constructor sets it, onTouchBegan sets it to 0 and onTouchEnded makes it negative again. Skipping the snap while the bubble is held leaves nothing stranded, since that press ends either in a snap or in another tap that snaps after its own frames.

Timing and visible values for ordinary use stay put. A single finger that lifts early from a visible bubble still sets touchState_ to 1 and starts the tap frames, and a longer press still ends with touchState_ at 2 and a snap. The notification is still posted when the frames end, even if the bubble is held again at that moment, because the first tap was a real one. The menu and match scenes get their bubble from showIn, and that call is unaffected.

Tests should go through the event dispatcher for the finger and cancel cases, because the id check lives in the listener callbacks. I would pin down that a second finger during a drag leaves getTouchState at 2 and posts nothing, that an early cancel posts nothing and starts ACTION_SNAP, and that a release on a hidden bubble does the same. Another case should tap, start a drag before the frames end, and check that the post arrives with no ACTION_SNAP running until the finger lifts. One plain tap that posts exactly once guards the normal path.

@@ -5,10 +5,15 @@
  * while an earlier release makes it a tap. A drag ends in a snap to the nearest magnet; a tap
  * plays its frames first, then snaps and posts. touchState_, isDeciding_ and pressTime_ carry the
  * press from one touch callback to the next.
+ *
+ * A press belongs to the finger that began it; other fingers on the bubble are ignored until that
+ * one is gone. A press that is cancelled, or whose bubble is hidden before the release, is no tap:
+ * it ends like a drag, in a snap.
  */
 #include "overlays/bubble_component.h"
 
 #include <cmath>
+#include <memory>
 
 #include "engine/actions.h"
 #include "engine/animation.h"
@@ -30,6 +35,20 @@
 // Names the per-frame press timer, so that it can be unscheduled by the same key it was scheduled
 // with.
 constexpr const char* GESTURE_KEY = "detectTouchGesture";
+
+// The value of pressTime_ while no finger holds the bubble. During a press it is 0 or more, for a
+// drag as well, so its sign tells whether the bubble is held; touchState_ cannot tell, because it
+// keeps its last value after the release.
+constexpr float NO_PRESS = -1.0f;
+
+// Stands for "no finger" where the id of the holding touch is kept.
+constexpr int NO_FINGER = -1;
+
+// The bounding box is in the parent's space, so the touch is converted to that space as well.
+bool isTouchOn(const engine::Node* node, const engine::Touch* touch) {
+    const engine::Vec2 at = node->getParent()->convertToNodeSpace(touch->getLocation());
+    return node->getBoundingBox().containsPoint(at);
+}
 }  // namespace
 
 BubbleComponent::BubbleComponent(std::string imageName, std::string tapFramePrefix,
@@ -41,7 +60,8 @@
       hasTapAnimation_(hasTapAnimation),
       tapFrameCount_(tapFrameCount),
       tapLoops_(tapLoops),
-      tapDuration_(tapDuration) {}
+      tapDuration_(tapDuration),
+      pressTime_(NO_PRESS) {}
 
 // onExit nulls listener_ after releasing it, so this releases the retained listener only when
 // onExit has not already done so.
@@ -127,14 +147,35 @@
         listener_ = engine::EventListenerTouchOneByOne::create();
         listener_->retain();
         listener_->setSwallowTouches(true);
-        listener_->onTouchBegan = [this](engine::Touch* touch, engine::Event*) {
-            return onTouchBegan(touch);
+        // The id of the finger that holds the bubble. The callbacks share it, and it goes away with
+        // them, so a listener made by a later onEnter starts without a holder.
+        auto holder = std::make_shared<int>(NO_FINGER);
+        listener_->onTouchBegan = [this, holder](engine::Touch* touch, engine::Event*) {
+            // While one finger holds the bubble, another one on it is still claimed, so that it does
+            // not press whatever lies below, but it starts no press of its own.
+            if (*holder != NO_FINGER && *holder != touch->getId()) return isTouchOn(this, touch);
+            // When the holder's own id begins again, the end of its earlier press was lost. The new
+            // touch then replaces that press, so the bubble cannot stay locked.
+            *holder = onTouchBegan(touch) ? touch->getId() : NO_FINGER;
+            return *holder != NO_FINGER;
         };
-        listener_->onTouchMoved = [this](engine::Touch* touch, engine::Event*) { onTouchMoved(touch); };
-        listener_->onTouchEnded = [this](engine::Touch* touch, engine::Event*) { onTouchEnded(touch); };
-        // A cancelled touch takes the same path as a lifted finger, so the press timer stops and a
-        // dragged bubble still returns to a magnet.
-        listener_->onTouchCancelled = [this](engine::Touch* touch, engine::Event*) { onTouchEnded(touch); };
+        listener_->onTouchMoved = [this, holder](engine::Touch* touch, engine::Event*) {
+            if (touch->getId() == *holder) onTouchMoved(touch);
+        };
+        listener_->onTouchEnded = [this, holder](engine::Touch* touch, engine::Event*) {
+            if (touch->getId() != *holder) return;
+            *holder = NO_FINGER;
+            onTouchEnded(touch);
+        };
+        // A cancelled touch was not lifted by the player, so it must not count as a tap. An
+        // undecided press is made a drag first; its end then stops at the snap to a magnet, which
+        // is also what a cancelled drag gets.
+        listener_->onTouchCancelled = [this, holder](engine::Touch* touch, engine::Event*) {
+            if (touch->getId() != *holder) return;
+            *holder = NO_FINGER;
+            if (isDeciding_) changeTouchToMove();
+            onTouchEnded(touch);
+        };
         engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(
             listener_, this);
     }
@@ -224,9 +265,8 @@
 }
 
 bool BubbleComponent::onTouchBegan(engine::Touch* touch) {
-    // The bounding box is in the parent's space, so the touch is converted to that space as well.
     // Returning false leaves the touch to other listeners.
-    if (!getBoundingBox().containsPoint(getParent()->convertToNodeSpace(touch->getLocation()))) return false;
+    if (!isTouchOn(this, touch)) return false;
     touchState_ = 0;
     isDeciding_ = true;
     pressTime_ = 0.0f;
@@ -249,20 +289,22 @@
 }
 
 void BubbleComponent::onTouchEnded(engine::Touch*) {
-    if (!isVisible()) return;
+    // A bubble that was hidden under the finger takes no tap. Its press still has to end, because
+    // onTouchBegan stopped the flight or snap: as a drag it goes back to a magnet and is not left
+    // hanging when it is shown again.
+    if (isDeciding_ && !isVisible()) changeTouchToMove();
+    pressTime_ = NO_PRESS;
     if (isDeciding_) {
+        // detectTouchGesture ends the undecided phase in the same call in which the press reaches
+        // TAP_SECONDS, so a press that is still undecided here is short enough for a tap.
         isDeciding_ = false;
         unschedule(GESTURE_KEY);
-        if (pressTime_ < TAP_SECONDS) {
-            touchState_ = 1;
-        } else {
-            changeTouchToMove();
-        }
+        touchState_ = 1;
+        // The tap does not snap here; that follows once the frames have played.
+        createAndRunCCSequence();
     } else if (touchState_ == 2) {
         attachBubbleToAMagnetPoint();
     }
-    // The tap does not snap here; postBee7Notification does that once the frames have played.
-    if (touchState_ == 1) createAndRunCCSequence();
 }
 
 engine::Animation* BubbleComponent::createCCAnimation(const std::string& prefix, int frameCount, int loops,
@@ -301,8 +343,11 @@
 
 void BubbleComponent::postBee7Notification() {
     // The press stopped any flight or snap, so without this a tapped bubble would stay hanging
-    // where it was touched.
-    attachBubbleToAMagnetPoint();
+    // where it was touched. Two cases need no snap from here. A finger may have taken hold of the
+    // bubble again while the frames played: a snap would pull against it, and the end of that press
+    // sees to the return. Or such a drag is over already and its own snap is still running.
+    const bool isHeld = pressTime_ >= 0.0f;
+    if (!isHeld && !getActionByTag(ACTION_SNAP)) attachBubbleToAMagnetPoint();
     isAnimating_ = false;
     engine::NotificationCenter::getInstance().postNotification("bee7BubbleTouched");
     engine::logInfo("bubble", "Bee7 postBee7Notification bee7BubbleTouched");
